The gated-spectrum test covers the levels and the In phase but not the Ref channel's correction, so a wrong sign or reference level there would pass unnoticed. Have it pin down the correction at the points that have a bin, and from the upper frequency limit on.

The test's opening comment names what it compares: the Ref and In levels, and the In phase against the Ref phase. The per-case block ends by making sure enough phases were checked. ComputeGatedSpectrum also fills `correction`, which its header defines as the loudest Ref level minus the point's own level, and 0 from `fmax` on. Both Calculate SPL and the room equalizer share this step, so an error in that array probably reaches measured curves while this test still passes.

I take the expected value from `g.ref_level` instead of transforming the samples a second time. As the opening comment says, the levels are already held against directly computed spectra, so the correction only has to agree with them. The loudest level is searched over points with a bin. The search starts at -100 dB, which is what 10 log10(|Ref|^2 + 1e-10) gives for silence. The comparison allows 1e-3 dB for single-precision rounding. `std::max` needs `<algorithm>`, and the opening comment should mention the new check.

Suppose the loudest Ref level is 50 dB and a point with a bin sits at 44 dB. The correction should be 6 dB. If the step gave -6 dB, or left the entry at 0, the test would pass today; with the new comparison it fails at that point and prints its index. For a grid point at 30000 Hz, with the limit at 24000 Hz, any non-zero correction passes today and would then fail, because exactly 0 is required there.

Points below the limit without a bin are left out of the comparison. Their levels are filled from neighbours, and I would rather tie the check to levels that come from a transform. The default grid runs towards 50 kHz, so it has points above 24000 Hz. I still count them and expect more than none, so that the zero check cannot pass just because no point reached it. The existing checks keep their tolerances, and the new ones run for every case in the table.

@@ -1,8 +1,9 @@
 // The gated-spectrum step on its own, against the spectra of the gated samples worked out
 // directly in double precision: the Ref and In levels, and the In phase against the Ref phase
 // with the delay turned out, for In gates that end early (the room equalizer's gate near the end
-// of the impulse) as well as full ones.
+// of the impulse) as well as full ones. The Ref correction is held against the Ref levels.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -95,6 +96,21 @@
             ++checked;
         }
         EXPECT_GT(checked, 100);
+
+        // The correction lifts a Ref level to the loudest one; from fmax on there is none.
+        float loudest = -100.0f;  // dB, the Ref level of silence
+        for (int j = 0; j < shell::kGridPoints; ++j)
+            if (g.bin_of[j] >= 0) loudest = std::max(loudest, g.ref_level[j]);
+        int above_fmax = 0;
+        for (int j = 0; j < shell::kGridPoints; ++j) {
+            if (shell::FrequencyGrid[j] >= gate.fmax) {
+                ASSERT_EQ(g.correction[j], 0.0f) << j;
+                ++above_fmax;
+            } else if (g.bin_of[j] >= 0) {
+                ASSERT_NEAR(g.correction[j], loudest - g.ref_level[j], 1e-3) << j;
+            }
+        }
+        EXPECT_GT(above_fmax, 0);
     }
 }
 
